The tests of the mathematical functions cover sin, cos, tan, atan and pow, but not sqrt, log, log10, exp, arcsin and arccos, so an error in one of those would go unnoticed here. The repetition test for results also has a gap: an argument returns only after a whole round of others, never directly after its first call. Please cover the six missing functions, taking arcsin and arccos between 0 and 1. Include the documented failures of sqrt, log, log10 and exp. Results should be checked both for immediate repeats and for late ones.

The table `functions` pairs each wrapper with its library function and lists sin, cos, tan and atan; pow has its own loop over pairs. The header `textio/math.h` also declares sqrt, log, log10, exp, arcsin and arccos. These six have no check here, although the same promise should hold for them: the library's value each time, or the documented math error each time.

The second weakness is the order of the calls. The present loop sends all 2006 arguments through a function before the second round starts, and the comment says outright that a repeated argument comes long after its first call, not right behind it. For 0.5L, `textio::sin` is called once in round 0 and once in round 1, with 2005 other calls in between. If the program keeps a limited table of recent results, which I only infer from the purpose of the test, most second calls probably find their entry already replaced and compute the value afresh. The path that returns a remembered value is then the one exercised least.

So I want both distances. Keeping the two rounds preserves the late repeat, and making each call twice in succession adds the immediate one. Replacing the rounds would lose a check that exists today, so I do not consider it. After the change, 0.5L reaches `textio::sin` twice in round 0 and twice in round 1, and all four results are compared. Suppose a wrapper computed correctly the first time but returned a value rounded to double on an immediate repeat. The present loop could miss that, while the new one fails on the second call of the first round.

The doubled call belongs in one helper, because the one-argument loop, the pow loop and the arc functions all need it. `twice_gives` takes a callable and the expected value, makes the call twice and compares with `same_bits`, so the strict comparison stays as it is and still tells 0.0L from -0.0L. It returns a `::testing::AssertionResult` instead of a plain bool, so that a failure says whether the first or the second call was wrong. That distinction matters: a wrong first call points at the computation, while a wrong second call after a right first one points at the repetition. The streamed function name, argument and round stay in the message as well.

The argument list contains zeros of both signs and -0.5L, which do not suit the new functions equally. exp accepts them all, so it joins the table as an ordinary row. log and log10 are documented to fail at zero and below, and sqrt fails below zero. I could build a second argument list, but a `positive_only` member on `OneArgument` is smaller and keeps the shared loop. With its default of false, the four existing rows need no change and still see every argument. For log, 0.5L is checked against about -0.693147, whereas -0.5L is skipped there.

For sqrt the restriction is slightly tighter than its domain, since zero is allowed. The header does not say which sign sqrt gives for -0.0L, and the pow loop already shows a wrapper that differs from the library on a negative zero. I prefer not to pin down something the interface leaves open, so sqrt gets the positive arguments only, and the comment on the member says why.

arcsin and arccos do not fit the table, because the header defines them through the arc tangent: atan(q / sqrt(1 - q*q)) and atan(sqrt(1 - c*c) / c). Comparing them bit for bit with `std::asin` and `std::acos` could fail on the last bits even when the wrappers follow their definition. A separate test therefore evaluates the documented formulas in long double. At 0.5L the root is about 0.866025, arcsin should give about 0.523599 and arccos about 1.047198.

The range for these two is 0.001 to 0.999. At 0 the arccos quotient divides by zero, and at 1 the arcsin quotient does, so the ends belong to fault handling and not to a comparison of results. For a negative argument the arccos formula gives a negative angle, which is not the usual arc cosine. I leave that side out, because this test is about repetition and should not settle that question in passing.

The failure cases follow from the header too. sqrt, log and log10 of -1 are DOMAIN errors with code M6201, log and log10 of 0 are SING errors with M6202, and exp of 12000 is an OVERFLOW error with M6203. The last argument is safe because the largest long double is about e to the 11356. The message texts take the same shape as the existing ones with the function's own name inserted, for example `- log10: SING error`. Every case there already runs twice in direct succession, so that loop needs nothing more.

One language detail affects the pow loop. It uses the structured binding `[x, y]`, and C++17 does not allow a lambda to capture such names. I therefore copy the pair into two `Ext` values, `base` and `exponent`, and let the lambda capture those. The expected value, including +0.0L for a zero base, is computed as before.

@@ -24,7 +24,21 @@
     const char* name;
     Ext (*wrapper)(Ext);
     long double (*library)(long double);
+    // Set for functions that get arguments above zero only: the logarithms fail elsewhere, and the
+    // sign of the square root of -0.0L is not laid down.
+    bool positive_only = false;
 };
+
+// Makes the same call twice in a row and compares both results with the expected one, bit by bit.
+template <typename Call>
+::testing::AssertionResult twice_gives(Call call, long double expected) {
+    for (int n = 1; n <= 2; ++n) {
+        const long double got = call().v;
+        if (!same_bits(got, expected))
+            return ::testing::AssertionFailure() << "call " << n << " of 2 gave " << got << ", not " << expected;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(MathFunctions, RepeatedCallsGiveTheLibraryResult) {
     const OneArgument functions[] = {
@@ -32,17 +46,25 @@
         {"cos", textio::cos, [](long double x) { return std::cos(x); }},
         {"tan", textio::tan, [](long double x) { return std::tan(x); }},
         {"atan", textio::atan, [](long double x) { return std::atan(x); }},
+        {"exp", textio::exp, [](long double x) { return std::exp(x); }},
+        {"sqrt", textio::sqrt, [](long double x) { return std::sqrt(x); }, true},
+        {"log", textio::log, [](long double x) { return std::log(x); }, true},
+        {"log10", textio::log10, [](long double x) { return std::log10(x); }, true},
     };
     // Zeros of both signs, neighbours one unit apart, and far more arguments
     // than any table of recent calls holds, twice over.
     std::vector<long double> args = {0.0L, -0.0L, 0.5L, std::nextafter(0.5L, 1.0L), -0.5L, 1e-4000L};
     for (int k = 1; k <= 2000; ++k) args.push_back(0.001L * k);
-    // Each function runs through all 2006 arguments before its second round starts, so a repeated
-    // argument comes long after its first call, not right behind it.
+    // Each function takes every argument twice in a row, and runs through all its arguments before
+    // its second round starts. A repeated argument thus comes both right behind its first call and
+    // long after it.
     for (const OneArgument& f : functions)
         for (int round = 0; round < 2; ++round)
-            for (long double x : args)
-                ASSERT_TRUE(same_bits(f.wrapper(Ext::raw(x)).v, f.library(x))) << f.name << " " << x << " " << round;
+            for (long double x : args) {
+                if (f.positive_only && !(x > 0)) continue;
+                ASSERT_TRUE(twice_gives([&] { return f.wrapper(Ext::raw(x)); }, f.library(x)))
+                    << f.name << " " << x << " " << round;
+            }
 
     std::vector<std::pair<long double, long double>> pairs = {{2, 0.5L}, {2, -0.5L}, {0, 2}, {-0.0L, 3}, {-8, 3}};
     for (int k = 1; k <= 2000; ++k) {
@@ -57,7 +79,8 @@
             // -0.0L also equals 0 here, so the pair (-0.0L, 3) expects +0.0L, although std::pow
             // gives -0.0L for an odd power.
             long double expected = x == 0 ? 0.0L : std::pow(x, y);
-            ASSERT_TRUE(same_bits(textio::pow(Ext::raw(x), Ext::raw(y)).v, expected)) << x << " " << y;
+            const Ext base = Ext::raw(x), exponent = Ext::raw(y);
+            ASSERT_TRUE(twice_gives([&] { return textio::pow(base, exponent); }, expected)) << x << " " << y;
         }
 }
 
@@ -75,6 +98,12 @@
         {[] { return textio::sin(Ext(1e19f)); }, "run-time error M6205: MATH\r\n- sin: TLOSS error\r\n"},
         {[] { return textio::cos(Ext(-1e19f)); }, "run-time error M6205: MATH\r\n- cos: TLOSS error\r\n"},
         {[] { return textio::tan(Ext(1e19f)); }, "run-time error M6205: MATH\r\n- tan: TLOSS error\r\n"},
+        {[] { return textio::sqrt(Ext(-1)); }, "run-time error M6201: MATH\r\n- sqrt: DOMAIN error\r\n"},
+        {[] { return textio::log(Ext(-1)); }, "run-time error M6201: MATH\r\n- log: DOMAIN error\r\n"},
+        {[] { return textio::log(Ext(0)); }, "run-time error M6202: MATH\r\n- log: SING error\r\n"},
+        {[] { return textio::log10(Ext(-1)); }, "run-time error M6201: MATH\r\n- log10: DOMAIN error\r\n"},
+        {[] { return textio::log10(Ext(0)); }, "run-time error M6202: MATH\r\n- log10: SING error\r\n"},
+        {[] { return textio::exp(Ext(12000)); }, "run-time error M6203: MATH\r\n- exp: OVERFLOW error\r\n"},
     };
     for (const Case& c : cases)
         for (int round = 0; round < 2; ++round) {
@@ -89,4 +118,19 @@
         }
 }
 
+TEST(MathFunctions, ArcFunctionsFollowTheArcTangent) {
+    // The expected values come from the formulas in math.h, not from std::asin and std::acos, which
+    // may differ in the last bits. 0 and 1 are left out: one of the two quotients divides by zero
+    // there.
+    for (int round = 0; round < 2; ++round)
+        for (int k = 1; k < 1000; ++k) {
+            const long double x = 0.001L * k;
+            const long double root = std::sqrt(1.0L - x * x);
+            ASSERT_TRUE(twice_gives([&] { return textio::arcsin(Ext::raw(x)); }, std::atan(x / root)))
+                << "arcsin " << x << " " << round;
+            ASSERT_TRUE(twice_gives([&] { return textio::arccos(Ext::raw(x)); }, std::atan(root / x)))
+                << "arccos " << x << " " << round;
+        }
+}
+
 }  // namespace
